The recording system spells out its event texts inside each overridden method. The "flush volume" / "flush volume failed" pair is written out twice, and the file labels "?" and "copy of ..." sit in yet other methods. Tests compare these strings, so a wording changed in one method but not another would make the record inconsistent without any compile error. Bring the wording of the labels and events together in one place in the source file, so it can be read and changed as a whole. Every event must keep its present text and its place in the order.

Eight methods append to `events_`, and each builds its own string at the point of the call. `WriteAt`, `Flush` and `NameCopy` put a verb before `NameOf(...)`, `Rename` puts "rename to " before the target name, and `FlushDirectory` and `BeginVolumeFlush` append fixed texts. `FlushVolume` and `AwaitVolumeFlush` choose between two texts by the result. The labels inside those strings come from two further places: `NameOf` supplies "?" and `CreateCopy` supplies the "copy of " prefix.

These strings are the whole product of the class, since a test can only learn about the calls through `events()`. The compiler checks none of them. The weakest point is the volume flush, where the same conditional expression stands in `FlushVolume` and again in `AwaitVolumeFlush`. The header says that a begun flush is recorded as "flush volume" where it is awaited, so the two methods are meant to agree. Today they agree only because both literals happen to be typed the same way.

I want the wording in an unnamed namespace at the top of the source file. Fixed texts become constants, and texts with a variable part become small functions that return a `std::string`. The outcome pair becomes a single function, `VolumeFlushEvent`, which both volume methods call. This needs no change to the class declaration, because none of these helpers touches `names_` or `events_`.

The other obvious route is one generic helper that takes a verb and a label and does the append itself. It would shorten the methods a little, but the verbs would still be scattered as literals at the call sites, which is the very thing I want to end. It would also hide the moment of recording, and that moment matters here: `WriteAt` records before forwarding so that a failed write is in the list too, while `FlushVolume` has to forward first because its text depends on the result. I therefore leave each `push_back` where it is and replace just its argument.

Take a file opened as "a.txt" for which a copy is created successfully. At present `CreateCopy` stores "copy of " plus the original's label, which gives "copy of a.txt", and a later `NameCopy` appends "name copy of a.txt". With the new lines `CopyLabel` receives "a.txt" and returns "copy of a.txt", and `NameEvent` turns that into "name copy of a.txt". The event is the same, character for character, and it is still appended before the call is forwarded.

For the outcome pair, suppose the wrapped system's `AwaitVolumeFlush` returns false. The present conditional appends "flush volume failed" and the method returns false. In the new form `VolumeFlushEvent(false)` yields that same text, and a true result yields "flush volume". `FlushVolume` gets its text from the same function, so the two methods can no longer drift apart. "begin volume flush" stays a separate constant, since it marks the start of a flush and says nothing about its outcome.

The unknown file is the edge case worth checking. A handle that is missing from `names_` makes `NameOf` return "?", so a `Flush` on it records "flush ?". The constant `kUnknownFile` is a character array just like the literal it replaces, so the conditional expression in `NameOf` still converts it to a `std::string` in the same way, and the lookup still adds no entry to the map. If an unknown file were ever passed as the original in `CreateCopy`, the copy's label would be "copy of ?", as it is now.

`RenameEvent` takes a `const char*`, because `Rename` receives its target name in that form and has no open file to look up. The event functions for a write, a flush and a name take the label by reference to a constant string, which binds safely to the temporary that `NameOf` returns, since each function builds its result before that temporary is destroyed. The comments beside the calls remain true: the one in `CreateCopy` about the original's name, and the one in `FlushVolume` about calling first. The new block gets a comment of its own, saying that tests compare the events and that the description above `events()` in the header has to follow any change of wording.

A test for this should pin the exact strings, because the aim is that none of them moves. Useful cases are a write and a flush on an opened file, naming its copy, a rename, a directory flush, and both ways of flushing a volume with a true and a false result. The two ways should record the same outcome text for the same result. A write that fails in the wrapped system should still appear as a plain "write a.txt", since `WriteAt` goes on recording before it forwards.

@@ -8,11 +8,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The wording of the record: the labels that stand for files, and the events. Tests compare these
+// texts, so a change here changes what they have to expect, and the description above events() in
+// the header has to follow it.
+constexpr char kUnknownFile[] = "?";
+constexpr char kFlushDirectoryEvent[] = "flush directory";
+constexpr char kBeginVolumeFlushEvent[] = "begin volume flush";
+
+std::string CopyLabel(const std::string& original) {
+    return "copy of " + original;
+}
+
+std::string WriteEvent(const std::string& label) {
+    return "write " + label;
+}
+
+std::string FlushEvent(const std::string& label) {
+    return "flush " + label;
+}
+
+std::string NameEvent(const std::string& label) {
+    return "name " + label;
+}
+
+std::string RenameEvent(const char* to) {
+    return std::string("rename to ") + to;
+}
+
+// The one event that tells its outcome. A flush made at once and one begun earlier and awaited
+// are recorded in the same words.
+std::string VolumeFlushEvent(bool flushed) {
+    return flushed ? "flush volume" : "flush volume failed";
+}
+
+} // namespace
+
 // A file that was not opened or created here with success gives "?", so the lookup adds no entry
 // to the map.
 std::string RecordingSystem::NameOf(platform::File file) const {
     const auto found = names_.find(file);
-    return found == names_.end() ? "?" : found->second;
+    return found == names_.end() ? kUnknownFile : found->second;
 }
 
 platform::FileToConvert RecordingSystem::OpenToConvert(platform::Folder folder, const char* name) {
@@ -29,54 +66,54 @@
     // The label comes from the original, not from `name`: a copy of a file opened as "a.txt" is
     // "copy of a.txt".
     if (copy.status)
-        names_[copy.file] = "copy of " + NameOf(like.file);
+        names_[copy.file] = CopyLabel(NameOf(like.file));
     return copy;
 }
 
 platform::Status RecordingSystem::WriteAt(platform::File file, const void* bytes, std::int32_t size,
                                           std::int64_t offset) {
     // Recorded before forwarding, so a write that fails is in the list too.
-    events_.push_back("write " + NameOf(file));
+    events_.push_back(WriteEvent(NameOf(file)));
     return inner().WriteAt(file, bytes, size, offset);
 }
 
 platform::Status RecordingSystem::Flush(platform::File file) {
-    events_.push_back("flush " + NameOf(file));
+    events_.push_back(FlushEvent(NameOf(file)));
     return inner().Flush(file);
 }
 
 platform::Status RecordingSystem::NameCopy(platform::Folder folder, platform::File copy,
                                            const char* from, const char* to) {
-    events_.push_back("name " + NameOf(copy));
+    events_.push_back(NameEvent(NameOf(copy)));
     return inner().NameCopy(folder, copy, from, to);
 }
 
 platform::Status RecordingSystem::Rename(platform::Folder folder, const char* from,
                                          const char* to) {
-    events_.push_back(std::string("rename to ") + to);
+    events_.push_back(RenameEvent(to));
     return inner().Rename(folder, from, to);
 }
 
 platform::Status RecordingSystem::FlushDirectory(platform::Folder folder) {
-    events_.push_back("flush directory");
+    events_.push_back(kFlushDirectoryEvent);
     return inner().FlushDirectory(folder);
 }
 
 bool RecordingSystem::FlushVolume(platform::File file) {
     // The event's text depends on the result, so the call goes first here.
     const bool flushed = inner().FlushVolume(file);
-    events_.push_back(flushed ? "flush volume" : "flush volume failed");
+    events_.push_back(VolumeFlushEvent(flushed));
     return flushed;
 }
 
 void RecordingSystem::BeginVolumeFlush(platform::File file) {
-    events_.push_back("begin volume flush");
+    events_.push_back(kBeginVolumeFlushEvent);
     inner().BeginVolumeFlush(file);
 }
 
 bool RecordingSystem::AwaitVolumeFlush() {
     const bool flushed = inner().AwaitVolumeFlush();
-    events_.push_back(flushed ? "flush volume" : "flush volume failed");
+    events_.push_back(VolumeFlushEvent(flushed));
     return flushed;
 }
 
